Windows for PRM documents have no icon of their own: the program registers icons for itself and for the DST and C3D types, but not for the parameter type. With several kinds of document open, a parameter window can't be recognised by its picture. Give the PRM type its own icon that reads as a parameter file and is clearly different from the DST and C3D icons.

RegisterKinoraResources calls SetIcon for IDR_MAINFRAME, IDR_DSTTYPE and IDR_C3DTYPE, and the comment above those calls says outright that type 131 gets none. AfxLoadIcon is declared to return a null icon for a number the program has no icon for, so asking for IDR_PRMTYPE gives nothing to show. The frame of a PRM window probably then falls back to whatever the window system or the application offers, which says nothing about the document. The gap is only in this registration, because the icon table takes any resource number.

The two existing document icons come from DrawDocumentIcon, which DrawDstIcon calls with true and DrawC3dIcon with false. That bool has no room for a third kind. Turning it into an enum would touch both wrappers and the shared drawer for a picture that has no plotted data in it. I prefer a separate DrawPrmIcon with the same QPainter-only signature, so SetIcon can take it directly. The comment on the wrappers says that each document type gets one, which is not true of the PRM type, so I narrow it to DST and C3D.

For the picture, I use AfxDrawPage for the page and put two parameters on it, each a blue tag followed by a short line for its value. A tag is already how the program's trees picture a parameter, so the icon and the tree agree. AfxDrawPage is made for the small pixel-art images, so its outline and fold may look slightly different from the page of the other two icons. I accept that in exchange for not copying a page outline into a second function. The painter's pen and brush after AfxDrawPage are not something I want to depend on, so the loop sets both before the tag and sets the pen again before the value line.

The coordinates have to stay legible at 16 pixels, where one unit of the 32-unit square is half a pixel. That is why I draw two large rows rather than three or four small ones. For y = 14 the tag runs from x = 9 to its point at x = 17 and from y = 11 to y = 17, which is about three pixels high at the smallest size. For y = 23 it runs from y = 20 to y = 26. The value lines end at x = 24.5, and QRect(6, 2, 22, 29) has its right edge at 27, so both rows stay on the page.

Today AfxLoadIcon(IDR_PRMTYPE) gives a null icon; afterwards it gives one drawn by DrawPrmIcon. The calls for 128, 129 and 130 keep their drawers. A test should pin that the icon for 131 is not null and that its rendering at one size differs from those for 129 and 130. I still have to check that nothing relies on the PRM icon being absent, which seems unlikely.

@@ -213,8 +213,8 @@
     }
 }
 
-// The icon drawers have only the QPainter parameter that the SetIcon calls pass, so each document
-// type gets its own wrapper.
+// The icon drawers have only the QPainter parameter that the SetIcon calls pass, so the DST and
+// C3D types each get a wrapper.
 void DrawDstIcon(QPainter &p)
 {
     DrawDocumentIcon(p, true);
@@ -223,6 +223,24 @@
 void DrawC3dIcon(QPainter &p)
 {
     DrawDocumentIcon(p, false);
+}
+
+// Icon 131, on the 32-unit square: a page with two parameters, each a tag (the trees' picture of
+// a parameter) followed by a line for its value.
+void DrawPrmIcon(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    AfxDrawPage(p, QRect(6, 2, 22, 29), QColor(252, 252, 245));
+    const QColor blue(20, 90, 200);
+    // Only two rows, so that the tags can still be made out at 16 pixels.
+    for (const int y : {14, 23}) {
+        p.setPen(QPen(blue, 1.2));
+        p.setBrush(QColor(120, 170, 230));
+        p.drawPolygon(QPolygonF() << QPointF(9, y - 3) << QPointF(14, y - 3) << QPointF(17, y)
+                                  << QPointF(14, y + 3) << QPointF(9, y + 3));
+        p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19.5, y), QPointF(24.5, y));
+    }
 }
 
 // Icon 128, on the 32-unit square: the viewer: a waveform and a marker.
@@ -273,10 +291,11 @@
     app.SetBitmap(IDB_SECTIONTREE, &common::SectionTreeBitmap);
     app.SetBitmap(IDB_C3DTREE, &C3dTreeBitmap);
     app.SetBitmap(IDB_SWATCH, &common::SwatchBitmap);
-    // Icons for 128 to 130 only; the PRM type (131) gets none here.
+    // The program's own icon (128), then one for each document type (129 to 131).
     app.SetIcon(IDR_MAINFRAME, &DrawProgramIcon);
     app.SetIcon(IDR_DSTTYPE, &DrawDstIcon);
     app.SetIcon(IDR_C3DTYPE, &DrawC3dIcon);
+    app.SetIcon(IDR_PRMTYPE, &DrawPrmIcon);
 }
 
 } // namespace kinora
